Two tests in the downloader suite that point SSL_CERT_FILE at another CA bundle finish by unsetting the variable, even if it had a value when they started. When the suite runs in an environment that sets SSL_CERT_FILE, the tests after them therefore use a different system store from the ones before. The test of the built-in store places does restore both store variables correctly, but with code of its own. Please have all three tests leave SSL_CERT_FILE and SSL_CERT_DIR as they found them, with the restoring logic written once. What the tests check must stay the same.

Three tests change the variables that locate the system's certificate store, and they clean up in two different ways. trustsTheSystemStoreAndTheAddedCa and changedSystemBundleIsReadAgain use a scope guard that calls qunsetenv on SSL_CERT_FILE. storeVariablesNamingTheBuiltInPlacesMoveNothing first saves SSL_CERT_FILE and SSL_CERT_DIR, then puts the saved values back through a local putBack lambda. Only the second way is a real restore. The first assumes that the variable was unset beforehand, and nothing in those tests establishes that.

The assumption matters because TlsTrust reads its sources from the environment at each request. Suppose the suite starts with SSL_CERT_FILE set to /opt/certs/roots.pem. In the "system store" row, strangerIsSystem is false, so the test does not set the variable at all, yet its guard still unsets it on the way out. From then on the process uses the built-in bundle, so later downloads no longer run against the store that the environment asked for.

The early unset also defeats the careful test. The slots run in declaration order, so by the time storeVariablesNamingTheBuiltInPlacesMoveNothing saves SSL_CERT_FILE, the other two tests have probably removed it already. In the example, savedFile is then null, and the guard faithfully restores an unset variable. The saving code is correct, but the value that it should protect is gone.

Copying the save and the putBack lambda into the other two tests would fix the behaviour, but it would leave three copies of the same logic. A free function that returns a qScopeGuard would also work, but the caller would still pass the variable name separately to qputenv and qunsetenv. I prefer a small class in the anonymous namespace, ScopedVariable, which takes the name once, records the current value in its constructor and restores it in its destructor. Its set() and unset() methods act on the same name, so a test cannot change one variable and restore another.

The order of the statements changes in the two simple tests. Today they call qputenv first and create the guard afterwards, which is harmless because the guard remembers nothing. ScopedVariable has to be constructed before the new value is set; otherwise it would record the test's own path and put that back. So in trustsTheSystemStoreAndTheAddedCa the object comes first, and set() is called only if strangerIsSystem is true. In the other row the object changes nothing and merely writes back the value that it read.

With the same starting value of /opt/certs/roots.pem, the new lines record that path in before. In the row that trusts the stranger, set() replaces it with the stranger's CA file for the length of the test, and the destructor then writes /opt/certs/roots.pem back. If the variable starts out unset, before is null and the destructor calls qunsetenv, which is the result that the present guards give.

A variable that is set to an empty string is a third state. The existing putBack lambda tells it apart from an unset one by testing isNull() and not isEmpty(), and its comment says why. I keep that test and move the explanation into the destructor. For an initial value of "", the two simple tests currently leave the variable unset, whereas the destructor sets it to an empty string again.

The lifetime of the restore stays where it is now. QVERIFY and QCOMPARE return from the test function when they fail, so the cleanup has to be tied to a scope, and a destructor gives the same guarantee as qScopeGuard. In each test the object is a local at function level, so the value holds until the function ends. I disable copying, because a second object with the same saved value would restore the variable a second time, possibly in the middle of a test.

In storeVariablesNamingTheBuiltInPlacesMoveNothing two objects replace the saved values, the lambda and the guard. Both variables still have to be unset before TlsTrust::sources() is asked for the built-in places, so I call unset() on each at that point and keep the comment that explains it. Further down, the two qputenv calls become set() calls under the same isEmpty() conditions, so an empty column still leaves its variable unset. The arguments passed to place() do not change, and the final comparison with moved sees the same environment as before.

No check needs to change, since each test sees the same values while it runs as it does today. I don't add a separate test for the helper, because it is a few lines of test support and the three tests already go through both set() and unset(). The useful confirmation is to run the whole suite twice, once with SSL_CERT_FILE unset and once with it naming a readable bundle outside the built-in place. Both runs should pass, and in the second one the tests that follow these three should still find the variable set.

@@ -51,6 +51,36 @@
     result.insert(QStringLiteral("path"), path);
     return result;
 }
+
+// Lets a test change one environment variable and puts back what was there before when the scope
+// ends. Create it before the first change, as the constructor records the value to put back.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *variableName)
+        : name(variableName), before(qgetenv(variableName))
+    {
+    }
+
+    ~ScopedVariable()
+    {
+        // A null value stands for a variable that was not set and is restored by unsetting it;
+        // setting it to an empty string would be a different state.
+        if (before.isNull())
+            unset();
+        else
+            set(before);
+    }
+
+    void set(const QByteArray &value) { qputenv(name, value); }
+    void unset() { qunsetenv(name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *const name;
+    const QByteArray before;
+};
 
 } // namespace
 
@@ -542,11 +572,11 @@
     void trustsTheSystemStoreAndTheAddedCa()
     {
         QFETCH(bool, strangerIsSystem);
+        // Restored on each way out, including the early return of a failing check, so the
+        // stranger's CA does not reach later tests.
+        ScopedVariable systemFile("SSL_CERT_FILE");
         if (strangerIsSystem)
-            qputenv("SSL_CERT_FILE", stranger.caFile().toUtf8());
-        // Runs on each way out, including the early return of a failing check, so the variable
-        // does not reach later tests.
-        const auto restore = qScopeGuard([] { qunsetenv("SSL_CERT_FILE"); });
+            systemFile.set(stranger.caFile().toUtf8());
         for (const QString &base : {stranger.baseUrl(), sim.baseUrl(), sim.tls13BaseUrl()}) {
             // The simulator is trusted in both rows; the stranger only in the row where the system
             // store is its CA file.
@@ -573,8 +603,8 @@
         QTemporaryDir folder;
         const QString bundle = folder.filePath(QStringLiteral("bundle.pem"));
         QVERIFY(QFile::copy(stranger.caFile(), bundle));
-        qputenv("SSL_CERT_FILE", QFile::encodeName(bundle));
-        const auto restore = qScopeGuard([] { qunsetenv("SSL_CERT_FILE"); });
+        ScopedVariable systemFile("SSL_CERT_FILE");
+        systemFile.set(QFile::encodeName(bundle));
         const QString address = stranger.baseUrl() + QStringLiteral("files/small.png");
         Run trusted(address, folder.path());
         QVERIFY(trusted.downloader->downloadFile());
@@ -608,23 +638,12 @@
         QFETCH(QString, file);
         QFETCH(QString, dir);
         QFETCH(bool, moved);
-        const QByteArray savedFile = qgetenv("SSL_CERT_FILE"), savedDir = qgetenv("SSL_CERT_DIR");
-        // A null value stands for a variable that was not set and is restored by unsetting it;
-        // setting it to an empty string would be a different state.
-        const auto putBack = [](const char *name, const QByteArray &value) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        const auto restore = qScopeGuard([&] {
-            putBack("SSL_CERT_FILE", savedFile);
-            putBack("SSL_CERT_DIR", savedDir);
-        });
+        ScopedVariable systemFile("SSL_CERT_FILE");
+        ScopedVariable systemDir("SSL_CERT_DIR");
         // Both variables must be gone before sources() is asked, or it would report the places
         // they name instead of the built-in ones.
-        qunsetenv("SSL_CERT_FILE");
-        qunsetenv("SSL_CERT_DIR");
+        systemFile.unset();
+        systemDir.unset();
         const TlsTrust::Sources builtIn = TlsTrust::sources();
         QVERIFY(!builtIn.systemMoved);
         QTemporaryDir places;
@@ -644,9 +663,9 @@
         };
         // An empty column leaves the variable unset rather than setting it to an empty string.
         if (!file.isEmpty())
-            qputenv("SSL_CERT_FILE", place(file, builtIn.systemFile, QStringLiteral("file-link")));
+            systemFile.set(place(file, builtIn.systemFile, QStringLiteral("file-link")));
         if (!dir.isEmpty())
-            qputenv("SSL_CERT_DIR", place(dir, builtIn.systemDir, QStringLiteral("dir-link")));
+            systemDir.set(place(dir, builtIn.systemDir, QStringLiteral("dir-link")));
         QCOMPARE(TlsTrust::sources().systemMoved, moved);
     }
 
